A table opened for mapped reading is given up as unreadable as soon as the system refuses to map a part of it, even though ordinary reads of the same file may work. Some file systems offer no mapping, and a process can run out of address space partway through a table. Such a table should still be read, with the same records, including when mapping fails midway.

In `fillMapped()`, any `MAP_FAILED` from `mmap` sets `failed_` and returns false, and `fill()` passes that result straight on. The reader therefore treats a refused mapping as a refused file. These are different things: `mmap` can fail with ENODEV on a file system that has no mapping, or with ENOMEM when address space is short, while reads from the same descriptor still succeed. Mapping is a way to avoid copying bytes, so losing it should cost speed and not the table.

The class already has a buffered path in `fill()`, directly below the `mapped_` check, so I want to switch to it when mapping fails. `fillMapped()` copies the bytes not yet passed from the old window into `data_`, unmaps that window, clears `mapped_` and returns false. `fill()` then looks at `mapped_` again: if it is still set, the result of `fillMapped()` stands, otherwise control continues into the buffered code. I considered a trial mapping in the constructor, but it would miss a failure that comes later, when the window moves on or grows. I also considered accepting only certain `errno` values, but the read that follows is a better judge of whether the file is readable. A descriptor that allows no reading should still end as unreadable, because the read itself then fails; that handling is probably in the read loop further down, which I leave alone.

The order of steps matters. The unread bytes lie in the old window, so they must be copied before `munmap`, and `window_` must become null so that it is not unmapped a second time. `bufferStart_` advances by `pos_`, `pos_` becomes 0 and `size_` becomes the number of unread bytes, so file offsets stay right. I allocate room for those bytes plus one `piece_`, which should spare the buffered path an immediate second allocation. Views into the old window go stale, but the header promises `raw()` only until the next call, and a fill should happen only inside such a call.

Take a file holding `name,file` and a line feed, 10 bytes, whose first mapping is refused. Today `failed_` becomes true and no record comes out. With the change there are 0 unread bytes, the buffer has room for `piece_` bytes, and the buffered path starts at offset 0. For a failure midway, take `bufferStart_` 0, `pos_` 4194000 and `size_` 4194304. Today the 304 unread bytes are abandoned. With the change they move to the front of `data_`, `bufferStart_` becomes 4194000 and `size_` 304, so the next byte wanted is at offset 4194304, with no gap and no repeat.

A test should make `mmap` fail, for instance through a limit on address space, and compare the records, offsets and line numbers with those of an unmapped reader, once for a failure at the first window and once for one after it. It should also check that a descriptor opened only for writing still gives `Unreadable`.

@@ -207,7 +207,25 @@
     void* window = ::mmap(nullptr, static_cast<size_t>(end - aligned), PROT_READ, MAP_SHARED | MAP_POPULATE, fd_,
                           static_cast<off_t>(aligned));
     if (window == MAP_FAILED) {
-        failed_ = true;
+        // Not every file system maps its files, and address space can run out: the file may still
+        // be read. What was mapped and not yet passed goes to the buffer, with room for a piece
+        // after it, and fill() reads on from there.
+        const size_t left = size_ - pos_;
+        const size_t capacity = left + piece_;
+        std::unique_ptr<char[]> kept(new char[capacity]);
+        if (left > 0)
+            std::memcpy(kept.get(), bytes_ + pos_, left);
+        if (window_)
+            ::munmap(window_, windowLength_);
+        window_ = nullptr;
+        windowLength_ = 0;
+        data_ = std::move(kept);
+        capacity_ = capacity;
+        bytes_ = data_.get();
+        bufferStart_ += pos_;
+        pos_ = 0;
+        size_ = left;
+        mapped_ = false;
         return false;
     }
     ::madvise(window, static_cast<size_t>(end - aligned), MADV_SEQUENTIAL);
@@ -227,8 +245,12 @@
 {
     if (eof_ || failed_)
         return false;
-    if (mapped_)
-        return fillMapped();
+    if (mapped_) {
+        const bool more = fillMapped();
+        // Still mapped, its answer stands; else no window could be had, and the file is read.
+        if (mapped_)
+            return more;
+    }
     if (pos_ > 0) {
         std::memmove(data_.get(), data_.get() + pos_, size_ - pos_);
         size_ -= pos_;
